The cases that check how a key and its parameters become a shown text do so in English and stop there. Nothing in them says what the same text shows and logs once the player switches to Russian, where a translation may order its parameters differently, carry a wrong placeholder or be missing altogether. Please have each format case state its outcome in both languages, covering those three kinds of translation difference as well. Also check texts created after a switch, texts re-keyed before one, and a return to English after a failed fill. All current expectations must stay.

The format cases describe one rendering each. A `FormatCase` holds a key, the parameters, one `shown` string and one `log` list, and the test compares `reward.shown` and `rendering.Texts()` with them after a single call to `LocalizeWithKeyAndParams`. The fixture puts the provider in English, so every string in the cases is an English one, although the table gives these rows a Russian column too.

That leaves a gap in the place where localisation goes wrong most easily. The template belongs to the language, while the parameters belong to the text. A list that fits the English template can fail to fit the Russian one, and the text has to find that out when it renders itself again. A case that ends after the first rendering cannot notice a mistake there.

The file does have a check for a language change, and its comment says that every live text follows, parameters included. It ends by expecting one storage request, "Russian" as the stored language and an empty log. An empty log means that it covers texts which translate cleanly. The failing fills and the missing key, which are the cases with log lines, appear under English alone.

I want each format case to state both outcomes. I pair the shown string with its log lines in a small `Rendering` struct and give `FormatCase` an `english` and a `russian` member. Two loose strings and two loose lists would also work, but then a reader of a case would have to count positions to know which list goes with which string. Since both members are written out in every case, a Russian outcome is not left out silently.

The alternative is a second parameterised suite for Russian, or the language as a second test parameter. Either would start a new text in Russian and would therefore miss the re-rendering, which is the part I care about. Keeping one `ShownText` and switching the language underneath it checks the translation, the retained parameters and the number of renderings together.

The logs need separate windows. `LogCapture` sees whatever is logged after its creation, so `rendering` would also collect the Russian lines if I read it after the switch. I compare it before calling `SetLanguage`, and I create a second capture, `switching`, just before that call. Each language's lines are then compared exactly, and a failure shows which of the two renderings went wrong.

Take `Reward.Bad` with the single parameter "5". At present the case expects "You got {1}" and two errors, the first of which contains "content = You got {1}". With the new expectations this stays, and after the switch the history must be "You got {1}" followed by "Вы получили {1}". The second window must hold the same two errors, with "content = Вы получили {1}" in the first one.

The failing cases would repeat a long message several times with just the key, the printed list and the content differing. I build it in `UnfilledLog`, which returns both the format error and `kSeparateCallsAdvice`. The comparison stays a full-text one, so no check is loosened. The printed list is passed as the log writes it, for example `array length = 0: []`, because rebuilding that format in the test would only copy the program's own logic.

Three rows join the table because the present ones have the same placeholders in both columns. `Progress` is "{0} of {1}" in English and "Из {1}: {0}" in Russian, so the parameters "3" and "10" must give "3 of 10" and then "Из 10: 3". That pins filling by index: an implementation that consumed parameters in order of appearance would pass in English and show "Из 3: 10" in Russian.

`Reward.Slip` is right in English and asks for "{1}" in Russian, which is the kind of slip a translator can make. With "5" it must show "You won 5" without a log line, and then "Вы выиграли {1}" with the two errors. `Badge.New` has no Russian cell. The provider's contract is that a missing text is logged and the key itself is shown, so the switch must yield "Badge.New" and "Translation not found: Russian Badge.New".

A short row could be a concern for the tests that expect an empty log, because the fixture's capture starts before the table is loaded. The provider documents that an entry fills only the languages it has cells for, and that lines with fewer than two cells are skipped. `Badge.New` has two cells, and the documentation mentions no log line for such an entry, so parsing it should stay quiet.

The failed fill raises one more question: whether the text still has its parameters afterwards. I add a test that takes `Reward.Slip` from English to Russian and back. The history must be "You won 5", "Вы выиграли {1}", "You won 5", and the return must log nothing. If a failure cleared the list, the last entry would be "You won {0}" instead.

Two situations around the switch also deserve a check. In the test that compares separate calls with the combined one, both texts end with the same key and parameters, so I clear their histories, switch, and expect each to show "cats и dogs" once and without a log line. That proves that the newest key and list are the ones kept. A new test creates its texts after the switch and expects Russian from the first rendering, and again from `Start`, since such a text never hears a change itself.

I keep away from two cases that the contracts leave open: setting the language that is already current, and rendering a text that has no key yet. Neither the provider's nor the text's documentation says how many renderings they cause, so any number I wrote would be a guess. Everything I do expect follows from the documented lookup, the existing message texts and the rule that a live text renders again after every language change.

@@ -21,12 +21,17 @@
 // the whole history of renderings and notice a superfluous one as well as a wrong one. The strings
 // come from the provider, which the fixture fills with this table before any text is made. "{0}"
 // is the first parameter, so "Reward.Bad" with its "{1}" cannot be filled from a single one.
+// The last three rows differ by language: "Reward.Slip" has that mistake in Russian alone,
+// "Progress" takes its parameters in the other order there, and "Badge.New" has no Russian text.
 const char* const kTable =
     "key;English;Russian\n"
     "Greeting;Hello;Привет\n"
     "Reward.Got;You got {0};Вы получили {0}\n"
     "Reward.Bad;You got {1};Вы получили {1}\n"
-    "Pair;{0} and {1};{0} и {1}\n";
+    "Pair;{0} and {1};{0} и {1}\n"
+    "Reward.Slip;You won {0};Вы выиграли {1}\n"
+    "Progress;{0} of {1};Из {1}: {0}\n"
+    "Badge.New;New\n";
 
 // A text whose renderings are kept, as a text node would show them.
 struct ShownText {
@@ -48,14 +53,27 @@
     "Error: Try Use SetLocalizationKeyWithParams instead separately set key and param to avoid call Localize twice "
     "(with incompatible key and params) ";
 
+// Both errors of a fill that fails in the text "rewardText"; `params` is the list as the log prints it.
+std::vector<std::string> UnfilledLog(const std::string& key, const std::string& params, const std::string& content) {
+  return {"Error: FormatException LocalizationKey = " + key + " _stringParams = " + params + " content = " + content +
+              " object = rewardText",
+          kSeparateCallsAdvice};
+}
+
+// What one language makes of a case: the string shown and the lines logged on the way.
+struct Rendering {
+  std::string shown;
+  std::vector<std::string> log;
+};
+
 // For `params`, nullopt means no filling is tried and the placeholders stay without an error,
 // while an empty list is tried and fails on "{0}".
 struct FormatCase {
   std::string name;
   std::string key;
   LocalizedTextBase::Params params;
-  std::string shown;
-  std::vector<std::string> log;
+  Rendering english;
+  Rendering russian;  // after a switch from English, with the key and parameters left as they were
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -67,30 +85,47 @@
   ShownText reward("rewardText");
   const engine::LogCapture rendering;
   reward.text.LocalizeWithKeyAndParams(c.key, c.params);
-  EXPECT_THAT(reward.shown, ElementsAre(c.shown));
-  EXPECT_EQ(rendering.Texts(), c.log);
+  EXPECT_THAT(reward.shown, ElementsAre(c.english.shown));
+  EXPECT_EQ(rendering.Texts(), c.english.log);
+
+  // A capture sees everything logged after it was made, so the switch gets one of its own.
+  const engine::LogCapture switching;
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  EXPECT_THAT(reward.shown, ElementsAre(c.english.shown, c.russian.shown));
+  EXPECT_EQ(switching.Texts(), c.russian.log);
 }
 
 // A fill that fails shows the text unfilled and logs two errors: "{1}" with the one parameter "5"
 // asks for index 1 of a list of length 1. Inserted values are not scanned again, so a parameter
-// "{1}" appears as it is. Surplus parameters are ignored without a log line.
+// "{1}" appears as it is. Surplus parameters are ignored without a log line. Whether a fill fits is
+// decided anew in each language, by that language's text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
     ::testing::Values(
-        FormatCase{"OneParameter", "Reward.Got", std::vector<std::string>{"5"}, "You got 5", {}},
-        FormatCase{"NoParametersLeavesPlaceholders", "Reward.Got", std::nullopt, "You got {0}", {}},
-        FormatCase{"ParametersAreNotPatterns", "Reward.Got", std::vector<std::string>{"{1}"}, "You got {1}", {}},
-        FormatCase{"UnusedParameters", "Greeting", std::vector<std::string>{"x", "y"}, "Hello", {}},
-        FormatCase{"IndexWithoutParameter", "Reward.Bad", std::vector<std::string>{"5"}, "You got {1}",
-                   {"Error: FormatException LocalizationKey = Reward.Bad _stringParams = array length = 1: [\"5\", ] "
-                    "content = You got {1} object = rewardText",
-                    kSeparateCallsAdvice}},
-        FormatCase{"EmptyParameterList", "Reward.Got", std::vector<std::string>{}, "You got {0}",
-                   {"Error: FormatException LocalizationKey = Reward.Got _stringParams = array length = 0: [] "
-                    "content = You got {0} object = rewardText",
-                    kSeparateCallsAdvice}},
-        FormatCase{"MissingKeyShowsTheKey", "Reward.None", std::vector<std::string>{"5"}, "Reward.None",
-                   {"Translation not found: English Reward.None"}}),
+        FormatCase{"OneParameter", "Reward.Got", std::vector<std::string>{"5"},
+                   {"You got 5", {}}, {"Вы получили 5", {}}},
+        FormatCase{"NoParametersLeavesPlaceholders", "Reward.Got", std::nullopt,
+                   {"You got {0}", {}}, {"Вы получили {0}", {}}},
+        FormatCase{"ParametersAreNotPatterns", "Reward.Got", std::vector<std::string>{"{1}"},
+                   {"You got {1}", {}}, {"Вы получили {1}", {}}},
+        FormatCase{"UnusedParameters", "Greeting", std::vector<std::string>{"x", "y"},
+                   {"Hello", {}}, {"Привет", {}}},
+        FormatCase{"IndexWithoutParameter", "Reward.Bad", std::vector<std::string>{"5"},
+                   {"You got {1}", UnfilledLog("Reward.Bad", "array length = 1: [\"5\", ]", "You got {1}")},
+                   {"Вы получили {1}", UnfilledLog("Reward.Bad", "array length = 1: [\"5\", ]", "Вы получили {1}")}},
+        FormatCase{"EmptyParameterList", "Reward.Got", std::vector<std::string>{},
+                   {"You got {0}", UnfilledLog("Reward.Got", "array length = 0: []", "You got {0}")},
+                   {"Вы получили {0}", UnfilledLog("Reward.Got", "array length = 0: []", "Вы получили {0}")}},
+        FormatCase{"MissingKeyShowsTheKey", "Reward.None", std::vector<std::string>{"5"},
+                   {"Reward.None", {"Translation not found: English Reward.None"}},
+                   {"Reward.None", {"Translation not found: Russian Reward.None"}}},
+        FormatCase{"OrderOfParametersByLanguage", "Progress", std::vector<std::string>{"3", "10"},
+                   {"3 of 10", {}}, {"Из 10: 3", {}}},
+        FormatCase{"MistakeInOneLanguage", "Reward.Slip", std::vector<std::string>{"5"},
+                   {"You won 5", {}},
+                   {"Вы выиграли {1}", UnfilledLog("Reward.Slip", "array length = 1: [\"5\", ]", "Вы выиграли {1}")}},
+        FormatCase{"MissingInOneLanguage", "Badge.New", std::nullopt,
+                   {"New", {}}, {"Badge.New", {"Translation not found: Russian Badge.New"}}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // Setting the key and then the parameters renders the new key with the old parameters in between;
@@ -110,6 +145,14 @@
   EXPECT_THAT(separate.shown, ElementsAre("You got 5", "{0} and {1}", "cats and dogs"));
   EXPECT_THAT(together.shown, ElementsAre("You got 5", "cats and dogs"));
   EXPECT_THAT(changing.Texts(), ElementsAre(::testing::HasSubstr("object = separate"), kSeparateCallsAdvice));
+
+  // Both now hold the same key and parameters, so a language change renders each once, and alike.
+  for (ShownText* text : {&separate, &together}) text->shown.clear();
+  const engine::LogCapture switching;
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  EXPECT_THAT(separate.shown, ElementsAre("cats и dogs"));
+  EXPECT_THAT(together.shown, ElementsAre("cats и dogs"));
+  EXPECT_THAT(switching.Texts(), IsEmpty());
 }
 
 TEST_F(LocalizedTextTest, StartShowsTheKeysText) {
@@ -120,6 +163,18 @@
   title.text.Start();
   EXPECT_THAT(title.shown, ElementsAre("Hello"));
   EXPECT_EQ(title.text.LocalizationKey(), "Greeting");
+}
+
+// A text made after a language change never hears of it, and still renders in the new language.
+TEST_F(LocalizedTextTest, ATextMadeAfterALanguageChangeUsesTheNewLanguage) {
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  ShownText greeting("greeting");
+  ShownText reward("reward");
+  greeting.text.SetLocalizationKey("Greeting");
+  greeting.text.Start();
+  reward.text.LocalizeWithKeyAndParams("Reward.Got", {{"5"}});
+  EXPECT_THAT(greeting.shown, ElementsAre("Привет", "Привет"));
+  EXPECT_THAT(reward.shown, ElementsAre("Вы получили 5"));
 }
 
 // Every live text follows a language change at once, parameters included; a destroyed one is
@@ -147,4 +202,16 @@
   EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
+// A fill that fails in one language costs the text nothing: it keeps its parameters and is filled
+// again as soon as the language fits them.
+TEST_F(LocalizedTextTest, AFailedFillKeepsTheParametersForTheNextLanguage) {
+  ShownText slip("slip");
+  slip.text.LocalizeWithKeyAndParams("Reward.Slip", {{"5"}});
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  const engine::LogCapture returning;
+  LocalizationProvider::SetLanguage(GameLanguage::English);
+  EXPECT_THAT(slip.shown, ElementsAre("You won 5", "Вы выиграли {1}", "You won 5"));
+  EXPECT_THAT(returning.Texts(), IsEmpty());
+}
+
 }  // namespace
